The limits page promises a stack size for a call of the C interface, but the stack tests only measure the calls that `callsOfAllKinds` supplies, each made once with a new codec. Compression to a block, `tesk_measure`, `tesk_probe` and `tesk_used_bits` are never measured, and neither is a call that finds memory kept from the one before it. Please have the stack tests cover these as well, for gray and RGB images, under the same documented limit, and check the status of the repeated calls. Users size their thread stacks by that number.

The stack tests defend one promise: a call of the C interface fits in the number that the limits page names. `deepest` is where that promise meets the library. It walks over `test::callsOfAllKinds()`, makes each call once without flags and once with `TESK_PLAIN`, and keeps the largest number of bytes together with the name of the call. Whatever this loop does not reach is promised but not measured.

Two things are out of its reach. The calls from `callsOfAllKinds` go through `tesk_compress`, `tesk_decompress` and `tesk_decompress_reduced`. `tesk_compress_to_block` is a separate entry point, and so are `tesk_measure`, `tesk_probe` and `tesk_used_bits`. The second gap is in `usedBy`: it creates a codec, makes one call and destroys the codec. With `TESK_OPTIONS_INIT` a codec keeps memory for later calls, so a second call probably takes a different path through the memory handling. A program that holds on to its codec is on that path most of the time, yet `usedBy` never takes it.

For the missing functions I could extend the shared `EveryCall` instead. But its list feeds any test that repeats calls with differently configured codecs, and functions that ignore the codec have no place there. The need is local to the stack tests, so I build the calls in the fixture. `NamedCall` already carries a name, a callable and an expected status, so the new calls can go through exactly the same measurement. The inner loops over calls and flags therefore become `measure`, which takes a list of calls and updates `most`, and `deepest` uses it for both sources.

`measureOthers` handles one image. It holds the geometry and the stream as locals and describes six calls: compression to a block without a budget and with one of 20 bytes, `tesk_measure` on the whole stream and on its first half, `tesk_probe`, and `tesk_used_bits`. The lambdas refer to those locals, which is safe because `measure` joins every thread before the function returns. The reference stream is made with `compressCall` on the ordinary test thread, so its vectors and assertions do not count towards the painted stack. The block is released inside the measured call. That is also right when no block was produced, because `tesk_release_block` accepts null.

The expected statuses follow from the interface. A complete compression of an image whose sides are both above 1 is `TESK_OK`, and one cut at 20 bytes is `TESK_CUT`. `tesk_measure` returns what `tesk_decompress` returns for the same bytes, so half a stream is `TESK_CUT` as long as that half still holds the 16 header bytes. I use images of 362 x 360 pixels, as photo and as flat content, with 1, 2 and 3 bytes per pixel. Such flat images are already among the existing calls, which expect the same outcomes for a budget of 20 bytes and for half a stream. The 2-byte images declare 16 bits, the others 8.

For the kept memory, `usedBy` simply makes the call a second time before it destroys the codec. The painted stack records the deepest byte written in the whole thread, so one measurement covers both calls and no second number is needed. Each call has its own status variable. Both start as `TESK_INVALID_ARGUMENT`, so a call that never ran could not pass for a success. The second expectation adds ", again" to the name, so a failure says which of the two calls went wrong.

Take the RGB photo. Under the present lines, no thread ever compresses it to a block. Under the new ones, its six calls run with two flag values each, which makes 12 threads and 24 calls. Or take a call that returns `TESK_OK` on a new codec and `TESK_OUT_OF_MEMORY` on the kept memory. Today that passes unnoticed, since only the first status exists. With the second call, the expectation on `again` fails and names the call.

The limits themselves stay alone. Since `deepest` still takes a maximum, more calls can only raise it, so a lower bound on the result cannot start to fail because of them. An upper bound can, and that is the purpose: if a block compression needs more stack than the page promises, either the page or the library is wrong. I expect it to stay below, because it probably shares its encoder with `tesk_compress`. The price is time, as the existing calls now run twice per thread.

The functions that work row by row remain unmeasured. They keep state across several calls and need a driver of their own, which does not fit a `NamedCall` as neatly. I prefer to treat them separately rather than stretch this helper. The file also names `std::vector` itself now, so it includes that header directly instead of relying on the support headers.

@@ -1,6 +1,7 @@
 // How much stack calls of the C interface need. docs/limits.md names the number.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/EveryCall.h"
 #include "support/EveryDecoder.h"
@@ -22,30 +23,46 @@
         std::string call;
     };
 
-    /// Makes every call on a thread of its own. Returns: the most that a thread used.
+    /// Makes each call on threads of its own. Returns: the most that a thread used.
     static Deepest deepest(test::PaintedStack& stack) {
         Deepest most;
-        for (const auto& every : test::callsOfAllKinds())
-            for (const test::NamedCall& call : every->calls)
-                for (const std::uint32_t flags : {0U, std::uint32_t{TESK_PLAIN}}) {
-                    const std::size_t bytes = usedBy(stack, call, flags);
-                    if (bytes > most.bytes) most = {bytes, call.name};
-                }
+        for (const auto& every : test::callsOfAllKinds()) measure(stack, every->calls, most);
+        for (const int bytesPerPixel : {1, 2, 3})
+            for (const test::Content content : {test::Content::photo, test::Content::flat})
+                measureOthers(stack,
+                              test::makeImage(content, bytesPerPixel, bytesPerPixel == 2 ? 16 : 8,
+                                              362, 360),
+                              std::to_string(bytesPerPixel) + " bytes per pixel, " +
+                                  test::nameOf(content),
+                              most);
         return most;
+    }
+
+    static void measure(test::PaintedStack& stack, const std::vector<test::NamedCall>& calls,
+                        Deepest& most) {
+        for (const test::NamedCall& call : calls)
+            for (const std::uint32_t flags : {0U, std::uint32_t{TESK_PLAIN}}) {
+                const std::size_t bytes = usedBy(stack, call, flags);
+                if (bytes > most.bytes) most = {bytes, call.name};
+            }
     }
 
     static std::size_t usedBy(test::PaintedStack& stack, const test::NamedCall& call,
                               std::uint32_t flags) {
         tesk_status status = TESK_INVALID_ARGUMENT;
+        // The second call finds the memory that the codec kept after the first one.
+        tesk_status again = TESK_INVALID_ARGUMENT;
         const std::size_t bytes = stack.bytesUsedBy([&] {
             tesk_options options = TESK_OPTIONS_INIT;
             options.flags = flags;
             tesk_codec* codec = nullptr;
             tesk_create(&options, &codec);
             status = call.make(codec);
+            again = call.make(codec);
             tesk_destroy(codec);
         });
         EXPECT_EQ(status, call.expected) << call.name;
+        EXPECT_EQ(again, call.expected) << call.name << ", again";
         return bytes;
     }
 
@@ -53,6 +70,44 @@
     static std::size_t usedByThread() {
         test::PaintedStack stack(1 << 20);
         return stack.bytesUsedBy([] {});
+    }
+
+    /// Measures calls with one image that test::EveryCall does not have.
+    static void measureOthers(test::PaintedStack& stack, const test::RawImage& image,
+                              const std::string& imageName, Deepest& most) {
+        const tesk_image geometry = test::geometryOf(image);
+        const test::Bytes stream = test::compressCall(test::makeCodec().get(), image).bytes;
+        const auto toBlock = [&](std::size_t budgetBytes) {
+            return [&, budgetBytes](tesk_codec* codec) {
+                void* block = nullptr;
+                const tesk_status status = tesk_compress_to_block(
+                    codec, &geometry, image.bytes.data(), 0, budgetBytes, &block, nullptr);
+                tesk_release_block(codec, block);
+                return status;
+            };
+        };
+        const auto findEnd = [&](std::size_t sizeBytes) {
+            return [&, sizeBytes](tesk_codec*) {
+                std::size_t length = 0;
+                return tesk_measure(stream.data(), sizeBytes, &length);
+            };
+        };
+        const auto probe = [&](tesk_codec*) {
+            tesk_image probed = TESK_IMAGE_INIT;
+            return tesk_probe(stream.data(), stream.size(), &probed);
+        };
+        const auto findBits = [&](tesk_codec*) {
+            std::uint32_t used = 0;
+            return tesk_used_bits(&geometry, image.bytes.data(), 0, &used);
+        };
+        measure(stack,
+                {{imageName + ", to a block", toBlock(0), TESK_OK},
+                 {imageName + ", to a block, cut", toBlock(20), TESK_CUT},
+                 {imageName + ", measured", findEnd(stream.size()), TESK_OK},
+                 {imageName + ", measured, cut", findEnd(stream.size() / 2), TESK_CUT},
+                 {imageName + ", probed", probe, TESK_OK},
+                 {imageName + ", used bits", findBits, TESK_OK}},
+                most);
     }
 };
 
